Once the player drags the course carousel, the arrows fade out and their buttons are switched off, and nothing reacts to the end of the drag. The arrows therefore stay unusable until the carousel is enabled again, although they are meant to be away only during the drag. Please bring both arrows back after the player lets go. They should take presses and start to fade in only once the strip has had time to snap. A selection change reported while they are away should not make an arrow reappear early. The timing when the carousel is enabled must stay as it is.

In OnEnable the carousel subscribes to the scroller's OnBeginDragEvent and calls FadeOutArrows, but it has no handler for the end of the drag. The only return path in that method is the FadeInArrows call right after the subscriptions, and it runs once per enable. FadeOutArrows probably also disables the two buttons through SetArrowButtonsEnabled(false), since its counterpart in FadeInArrows passes true. After the first drag, then, nothing here enables the arrows again until the carousel is switched off and on.

ShowArrow hides this problem in part. When the selection changes, it fades the image to alpha 1 and later sets interactable to true, but it does not touch the component's enabled flag. The player can thus see an arrow at full alpha whose UIButton is disabled, and a disabled component gets no pointer events. That is worse than a missing arrow, because it looks usable.

The natural signal is OnEndDragEvent, which SnapCarousel declares next to OnBeginDragEvent with the same argument type. I subscribe to it in the same block and add it to enabledSubscriptions, so it shares the lifetime of the begin handler. A release that arrives after the carousel is disabled then starts nothing, and the next OnEnable brings the arrows back through FadeInArrows as it does today.

The simplest handler would just call FadeInArrows, but its delay is arrowIntervalDuration, which is 0.2 s by default, while the strip's snapDuration is 0.3 s by default. The arrows would then take presses while the strip is still moving. SelectNextCell and SelectPrevCell step from the stored SelectedIndex, and I have not confirmed whether the scroller reports the new index at release or once it has settled. Waiting for the longer of the two durations avoids most presses that would step from a stale index.

FadeInArrows has no parameter for a delay, and its declaration is in the header, which I want to leave alone. I therefore move the building of the timeline into a file-local function, ArrowsFadeInSequence, which takes the owner, the two arrows, the delay, the fade duration and the callback that enables the buttons. FadeInArrows passes arrowIntervalDuration, and the release handler passes the maximum. The interval, the callback and the inserted fades are added in the same order as now, so the timeline on enable does not change.

The release handler calls KillArrowFades first. If the player lets go after a very short drag, the fade-out may still be running, and two timelines would write the same alpha. Killing it leaves the image at whatever alpha it has reached. A tween inside a sequence reads its start value when the sequence reaches it, so the new fade continues from there without a jump. The new timeline is stored in sequenceArrowsFadeIn, so the existing code that kills that sequence also covers it.

ShowArrow needs one more condition. A selection change reported while the buttons are disabled would still start its own fade at once, so the arrow would appear before it can be pressed. When arrow->enabled() is false, I keep the activation of the object, set interactable to true and return, which leaves the fade to the return timeline. Setting interactable immediately is safe because the disabled component still blocks presses. The flag has to be set there, because HideArrow clears it and the return timeline only changes the enabled flag.

Take the defaults and a drag from card 0 to card 1 of three, with the index reported at release. Under the present lines the left arrow is activated and reaches alpha 1 after 0.4 s, yet its component is still disabled, so a tap on it does nothing. Under the new lines the object is activated at release, the button is enabled at 0.3 s, and the fade ends at 0.7 s. If arrowIntervalDuration were set to 0.5, the button would be enabled at 0.5 s and fully visible at 0.9 s.

A drag that settles back on the same card also works, because the return depends on the release and not on a selection change. At the first or last card, the timeline also covers the arrow whose object is inactive, exactly as the one on enable does. It enables that button and raises its alpha but never activates the object, so the arrow stays hidden.

A test should raise a begin and an end drag and check that both buttons are disabled during the drag, still disabled just before 0.3 s after release, and enabled with alpha 1 after 0.7 s. A second case should change the selection between the two events and check that the alpha does not rise before the return. A third should start a new drag during the wait and check that the buttons stay disabled. The enable case should keep its 0.2 s and 0.6 s marks.

@@ -4,9 +4,15 @@
  * on the card already selected; index changes reported by the scroller go straight to
  * UpdateSelection. UpdateData has to supply the levels first, since an index outside them is
  * ignored by SelectCell. Click and scroll subscriptions last from Start to OnDestroy, while those
- * for card taps and drags live only while the carousel is enabled.
+ * for card taps and drags live only while the carousel is enabled. A drag takes the arrows away;
+ * its release brings them back once the strip has had time to snap.
  */
 #include "app/choose_level_scroll_view.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "app/choose_level_scroll_view_cell.h"
 #include "app/matchmaking_view.h"
@@ -22,6 +28,20 @@
 namespace {
 
 engine::Image* ArrowImage(engine::UIButton* arrow) { return arrow ? arrow->GetComponent<engine::Image>() : nullptr; }
+
+// The timeline that brings the arrows back: after `delay` seconds `enableArrows` lets them take
+// presses again, and from that moment they fade in together.
+engine::Sequence ArrowsFadeInSequence(engine::GameObject& owner, const std::array<engine::UIButton*, 2>& arrows,
+                                      float delay, float fadeDuration, std::function<void()> enableArrows) {
+  engine::Sequence sequence = engine::Tweens::Sequence();
+  sequence.SetLink(owner);
+  sequence.AppendInterval(delay);
+  sequence.AppendCallback(std::move(enableArrows));
+  for (engine::UIButton* arrow : arrows) {
+    if (engine::Image* image = ArrowImage(arrow)) sequence.Insert(delay, ui_tweens::FadeGraphic(*image, 1, fadeDuration));
+  }
+  return sequence;
+}
 
 }  // namespace
 
@@ -97,6 +117,12 @@
 void ChooseLevelScrollView::ShowArrow(engine::UIButton* arrow) {
   if (!arrow) return;
   if (!arrow->gameObject().activeSelf()) arrow->gameObject().SetActive(true);
+  // A disabled button means a drag has taken the arrows away. The fade-in that follows the release
+  // shows this one too; a fade from here would show it before it can be pressed.
+  if (!arrow->enabled()) {
+    arrow->interactable = true;
+    return;
+  }
   engine::Sequence show = engine::Tweens::Sequence();
   show.SetLink(arrow->gameObject());
   if (engine::Image* image = ArrowImage(arrow)) show.Append(ui_tweens::FadeGraphic(*image, 1, arrowFadeDuration));
@@ -136,17 +162,10 @@
 void ChooseLevelScrollView::FadeInArrows() {
   if (sequenceArrowsFadeIn.IsActive()) return;
   sequenceArrowsFadeOut.Kill();
-  sequenceArrowsFadeIn = engine::Tweens::Sequence();
-  sequenceArrowsFadeIn.SetLink(gameObject());
-  // Delays both the enabling and the fades: with the defaults the arrows can be pressed from 0.2 s
-  // and are fully visible at 0.6 s.
-  sequenceArrowsFadeIn.AppendInterval(arrowIntervalDuration);
-  sequenceArrowsFadeIn.AppendCallback([this] { SetArrowButtonsEnabled(true); });
-  for (engine::UIButton* arrow : {arrowLeftButton, arrowRightButton}) {
-    if (engine::Image* image = ArrowImage(arrow)) {
-      sequenceArrowsFadeIn.Insert(arrowIntervalDuration, ui_tweens::FadeGraphic(*image, 1, arrowFadeDuration));
-    }
-  }
+  // The interval delays both the enabling and the fades: with the defaults the arrows can be
+  // pressed from 0.2 s and are fully visible at 0.6 s.
+  sequenceArrowsFadeIn = ArrowsFadeInSequence(gameObject(), {arrowLeftButton, arrowRightButton}, arrowIntervalDuration,
+                                              arrowFadeDuration, [this] { SetArrowButtonsEnabled(true); });
 }
 
 void ChooseLevelScrollView::KillArrowFades() {
@@ -174,6 +193,15 @@
   enabledSubscriptions.Add(context->OnCellClicked.Subscribe([this](int index) { SelectCell(index); }));
   if (scroller) {
     enabledSubscriptions.Add(scroller->OnBeginDragEvent.Subscribe([this](engine::PointerEventData&) { FadeOutArrows(); }));
+    enabledSubscriptions.Add(scroller->OnEndDragEvent.Subscribe([this](engine::PointerEventData&) {
+      // A short drag can end while the arrows are still fading out.
+      KillArrowFades();
+      // The strip still has to snap, so the arrows wait at least that long: with the defaults they
+      // can be pressed 0.3 s after the release and are fully visible at 0.7 s.
+      const float delay = std::max(arrowIntervalDuration, scroller->snapDuration);
+      sequenceArrowsFadeIn = ArrowsFadeInSequence(gameObject(), {arrowLeftButton, arrowRightButton}, delay,
+                                                  arrowFadeDuration, [this] { SetArrowButtonsEnabled(true); });
+    }));
   }
   FadeInArrows();
   // Prizes and fees are read again, as the configuration may have changed while the carousel was
